The agent registry in sdk/subagent/acp does the same work repeatedly. Configurations are normalised and validated before they are stored, yet a lookup by name normalises the stored entry again while holding the lock. Asking for just an agent's name and description copies the whole launch configuration, arguments and environment included. Creating a registry and replacing its content also each have their own loop for the same rules.

Stored entries should be trusted as they are, a read by name should copy only what it returns, and filling a registry should follow one set of rules. Results, error texts and overwrite behaviour must stay the same.

The registry depends on one invariant: whatever is in `agents_` has already been normalised and validated. `Register` calls `Validated` before it touches the map, and `Replace` calls it for each entry before it swaps the new map in. The lookup by name does not rely on this. `Lookup` finds the entry and then returns `NormalizeAgentConfig(it->second)`, and its own comment admits that the stored entry is already normalised.

That last call costs more than it seems to. `NormalizeAgentConfig` starts with `out = agent`, a full copy of the configuration, and then assigns trimmed strings over the text fields. So the text is copied once and then produced again by `base::TrimSpace`, all while the shared lock is held. Readers do not block each other, but a `Register` or a `Replace` has to wait until they finish.

`Get` makes it worse, because it goes through `Lookup` and then keeps only two fields. Suppose the registry holds an agent named "coder" with a command, several arguments and a few environment variables. Under the present lines, `Get` for "coder" copies the entire configuration and trims it again. It then copies the name and description into a `delegation::Agent` and discards everything else. The name alone is produced three times: by the copy, by the trim and by the final initialisation.

With the new lines, the same call finds the entry under the shared lock and builds the `delegation::Agent` directly from it. The name and description are each copied once, and the arguments and environment are not copied at all. The result is the same pair of strings, because trimming text that is already trimmed gives the same text.

To let `Get` and `Lookup` share the search without sharing the copy, I want a helper that returns a pointer to the stored entry. The search rules move into `FindAgent` unchanged: trim the name, let a blank name stand for `kSelfAgent`, match exactly, and otherwise return the `agent %q not found` error. `Lookup` dereferences the pointer to return one copy of the configuration, and `Get` reads two fields through it.

A pointer into the map is safe only while the lock is held, since a `Replace` could destroy the entry right after the lock is released. Both callers therefore take the `std::shared_lock` before they call `FindAgent`, and both build their return value while the lock object is still alive. The helper lives in the unnamed namespace and its comment states the rule, so the pointer cannot reach other parts of the program. `Lookup` and `Get` still return by value, and callers may change what they receive.

One small cost moves in the other direction. Today `Lookup` trims the requested name before it takes the lock, and now that happens inside `FindAgent`, under the lock. I accept this because agent names are short and the work saved in the same section is much larger. Splitting the key computation into a separate helper would add a step to both callers for very little gain. The not-found error is already formatted under the lock today, so that does not change.

The alternative would be to keep `Get` on top of `Lookup` and only drop the second normalisation. That removes the redundant trimming, but `Get` would still copy the arguments and the environment map just to throw them away. The environment probably carries credentials for some agents, which is one more reason not to make needless copies of it. I prefer to fix both with one helper.

The write side has a matching duplication. `New` creates a registry and calls `Register` for each entry, which takes the exclusive lock each time on an object that no other thread knows about yet. `Replace` has its own loop with the same validation and the same `insert_or_assign`. I move that loop into `BuildAgents`, which returns either a complete map or the first validation error, and both functions use it. `StoreAgent` holds the step that stores one entry under its own name, so `Register` and `BuildAgents` share that as well.

For `New`, take two entries: "a" with command "one", and "c" without a command. Today "a" is stored in a fresh registry, "c" then fails, and the partly filled registry is dropped. With the new lines, `BuildAgents` fails on "c" before any registry exists. In both cases the caller gets `sdk/subagent/acp: command is required for agent "c"`. When every entry is valid, the finished map is moved into the new registry without a lock, which is safe because the pointer has not been returned yet.

For `Replace`, take "x" with command "1" followed by " x " with command "2". The present loop stores both under the key "x", so the second one wins and `Resolve` for "x" gives command "2". `BuildAgents` walks the entries in the same order and overwrites in the same way, so the outcome is the same. Validation still runs before the exclusive lock is taken, and a failed call returns before `agents_` is touched. The variable `next` is still declared before the lock, so the old map is still destroyed after the lock is released. An empty list still gives an empty registry.

Callers need no changes. The sub-agent runner and the controller code pass a registry pointer and a requested name to `Lookup`, and that signature, its handling of a null registry and its errors all stay. The runtime calls `Replace` and passes on a failed status, which works as before. The comment at the top of the file does need new wording, because it says that `Get` goes through `Lookup` and that only `Replace` builds a whole map.

Tests should pin down the behaviour that this restructuring could break. An agent registered with white space around its name and description should come back trimmed from both `Get` and `Resolve`, since nothing trims on the way out any more. `Get` with a blank name should describe "self", and `Get` for an unknown name should carry the same error text as `Resolve`. Changing the arguments of a resolved configuration should leave the next `Resolve` unaffected. A failed `Replace` should leave the earlier entries in place, and `New` should report the first invalid entry when there are several.

@@ -1,9 +1,9 @@
 /*
  * Holds the named launch configurations of sub-agents behind a shared mutex. Each configuration is
- * normalised and validated before it is stored under its trimmed name. Register adds or overwrites
- * one entry, while Replace builds a whole new map and swaps it in. Get, List and Resolve read
- * under shared locks; Get and Resolve go through the free Lookup function, which maps a blank name
- * to kSelfAgent.
+ * normalised and validated before it is stored under its trimmed name, and reads rely on that.
+ * Register adds or overwrites one entry, while New and Replace build a whole map first and put it
+ * in place only when every entry is valid. Get, List, Resolve and the free Lookup function read
+ * under shared locks and copy only what they return; a blank name stands for kSelfAgent.
  */
 #include "sdk/subagent/acp/registry.h"
 
@@ -15,6 +15,8 @@
 
 namespace nuvrel::sdk::subagent::acp {
 namespace {
+
+using AgentMap = std::unordered_map<std::string, plugin::AgentConfig>;
 
 // Normalises first, so a name or command of only white space counts as missing; the name is
 // checked first, so an entry missing both reports the name.
@@ -30,6 +32,38 @@
   return out;
 }
 
+// Stores a validated entry under its own name, over any entry already there.
+void StoreAgent(AgentMap& agents, plugin::AgentConfig agent) {
+  // The key is a separate copy, so it does not refer into the config that is moved from.
+  std::string name = agent.Name;
+  agents.insert_or_assign(std::move(name), std::move(agent));
+}
+
+// The map of all entries, or the first validation error. A later entry with the same trimmed name
+// overwrites an earlier one, e.g. "x" then " x " keeps the second.
+base::Result<AgentMap> BuildAgents(const std::vector<plugin::AgentConfig>& agents) {
+  AgentMap out;
+  for (const auto& agent : agents) {
+    auto valid = Validated(agent);
+    if (!valid) return std::unexpected(valid.error());
+    StoreAgent(out, std::move(*valid));
+  }
+  return out;
+}
+
+// Points at the stored entry itself, so the caller must hold the registry's lock for as long as it
+// uses the result. The name is matched exactly after trimming, so case matters: "coder" does not
+// find "Coder".
+base::Result<const plugin::AgentConfig*> FindAgent(const AgentMap& agents, std::string_view name) {
+  std::string key = base::TrimSpace(name);
+  if (key.empty()) key = kSelfAgent;
+  auto it = agents.find(key);
+  if (it == agents.end()) {
+    return std::unexpected(base::Errorf("sdk/subagent/acp: agent %q not found", key));
+  }
+  return &it->second;
+}
+
 }  // namespace
 
 plugin::AgentConfig NormalizeAgentConfig(const plugin::AgentConfig& agent) {
@@ -43,12 +77,12 @@
 
 base::Result<std::shared_ptr<Registry>> Registry::New(
     const std::vector<plugin::AgentConfig>& agents) {
-  // Created with plain new because the constructor is private; if any entry fails, the partly
-  // filled registry is dropped.
+  auto built = BuildAgents(agents);
+  if (!built) return std::unexpected(built.error());
+  // Created with plain new because the constructor is private. The map goes in without the lock,
+  // as no other thread knows the registry yet.
   std::shared_ptr<Registry> registry(new Registry());
-  for (const auto& agent : agents) {
-    if (auto st = registry->Register(agent); !st) return std::unexpected(st.error());
-  }
+  registry->agents_ = std::move(*built);
   return registry;
 }
 
@@ -56,28 +90,18 @@
   auto valid = Validated(agent);
   if (!valid) return std::unexpected(valid.error());
   std::unique_lock lk(mu_);
-  // The name is copied out first because the order in which the arguments below are evaluated is
-  // unspecified, and moving the config would otherwise leave a moved-from name to read.
-  std::string name = valid->Name;
-  agents_.insert_or_assign(std::move(name), std::move(*valid));
+  StoreAgent(agents_, std::move(*valid));
   return base::Ok();
 }
 
 base::Status Registry::Replace(const std::vector<plugin::AgentConfig>& agents) {
   // Validation runs outside the lock, so readers are never held up by it.
-  std::unordered_map<std::string, plugin::AgentConfig> next;
-  for (const auto& agent : agents) {
-    auto valid = Validated(agent);
-    if (!valid) return std::unexpected(valid.error());
-    std::string name = valid->Name;
-    // A later entry with the same trimmed name overwrites an earlier one, e.g. "x" then " x "
-    // keeps the second.
-    next.insert_or_assign(std::move(name), std::move(*valid));
-  }
+  auto next = BuildAgents(agents);
+  if (!next) return std::unexpected(next.error());
   std::unique_lock lk(mu_);
   // The swap makes the replacement all or nothing for readers; the old map is destroyed with
   // `next` after the lock is released.
-  agents_.swap(next);
+  agents_.swap(*next);
   return base::Ok();
 }
 
@@ -85,23 +109,19 @@
   if (registry == nullptr) {
     return std::unexpected(base::Error::New("sdk/subagent/acp: registry is unavailable"));
   }
-  // The key is matched exactly after trimming, so case matters: "coder" does not find "Coder".
-  std::string key = base::TrimSpace(name);
-  if (key.empty()) key = kSelfAgent;
   std::shared_lock lk(registry->mu_);
-  auto it = registry->agents_.find(key);
-  if (it == registry->agents_.end()) {
-    return std::unexpected(base::Errorf("sdk/subagent/acp: agent %q not found", key));
-  }
-  // The stored entry is already normalised; it is normalised again on the way out and returned by
-  // value, so callers get a copy of their own.
-  return NormalizeAgentConfig(it->second);
+  auto agent = FindAgent(registry->agents_, name);
+  if (!agent) return std::unexpected(agent.error());
+  // The stored entry is already normalised; callers get a copy of their own.
+  return **agent;
 }
 
 base::Result<delegation::Agent> Registry::Get(const base::Context&, std::string_view name) const {
-  auto agent = Lookup(this, name);
+  // Reads the entry in place rather than through Lookup, which copies the whole configuration.
+  std::shared_lock lk(mu_);
+  auto agent = FindAgent(agents_, name);
   if (!agent) return std::unexpected(agent.error());
-  return delegation::Agent{.Name = agent->Name, .Description = agent->Description};
+  return delegation::Agent{.Name = (*agent)->Name, .Description = (*agent)->Description};
 }
 
 std::vector<delegation::Agent> Registry::List(const base::Context&) const {
